The distribution tests have a shared helper that sends a distribution in chunks sized for a 20000-byte message. Tests that need smaller chunks must repeat its steps by hand, and short records therefore always travel in one chunk. Let a test choose the sender's chunk size, and check that records arrive intact when the sender cuts them very small, including a chunk that holds just a record's length.

Send opens a distribution with Dscons, packs the records with Pack and passes the chunks to SendAll, but the room it gives Pack is fixed at 19901. That suits a 20000-byte limit and nothing else. ChunksFollowASmallerMessageLimit runs the server with messageLimit 300, so it cannot use Send, and it writes out the open, pack and send steps itself with 300 - 99. The fixed room also means that a handful of short records sent through Send fits in a single chunk, so such a test says nothing about how the pieces of a record are joined.

I give Send a trailing room parameter that defaults to 19901. Existing calls then compile unchanged and pack exactly as before. Putting it last makes the smaller-limit test spell out 'N' and std::nullopt, which is a little clumsy, but placing it earlier would change the meaning of calls that pass a priority or a receipt. Deriving the room from the server's limit would be neater for that one test, but it would not let a test choose chunks far below the limit, and that is the more useful case.

The new test sends three records, "first record", an empty one and 300 bytes of 'z', to the partner TINY. With their 11-digit lengths they take 345 bytes, so under the present Send they go out as one chunk. With room 11, the length of "first record" fills the first chunk, its body takes 11 bytes and then 1 byte, and the empty record's length has a chunk to itself. With room 12, each length that has a body is followed by one byte of that body. With room 40, the first chunk holds 34 bytes, and because the remaining 6 cannot hold a length, the 300-byte record starts a new chunk. Room 11 is the smallest usable value, since a length must not be split.

The test should pin down the records that come back, not the number of chunks that the reader receives. The server probably regroups the bytes for delivery, but I have not established that, so the check compares ReadAll's result with the records sent. One reader serves all three rooms and releases each distribution with value 0 before the next is sent, so that each Dscrcv finds only the distribution just sent. A trace with the room shows which size fails.

ChunksFollowASmallerMessageLimit can now call Send with 300 - 99, which is 201, and its records and its checks on the delivered reply stay the same. Two things do differ there: Send also checks that the open succeeds, and its client goes out of scope before the reader asks. The second is harmless, because the distribution has already been released by then, and the other tests that use Send depend on the same behaviour. The comment about Pack's room in that test has to speak of Send instead.

@@ -107,16 +107,17 @@
     return reply;
   }
 
-  // A distribution to `partner` holding `records`, released by its sender.
+  // A distribution to `partner` holding `records`, released by its sender. Its chunks hold at most
+  // `room` bytes, at least 11 so that a length fits; the default 19901 is 20000 minus the 99 bytes
+  // a DSSRLS spends before its records.
   std::string Send(const std::string& partner, const std::vector<std::string>& records, char prio = 'N',
-                   const std::optional<rawtarn::Receipt>& receipt = std::nullopt) {
+                   const std::optional<rawtarn::Receipt>& receipt = std::nullopt, size_t room = 19901) {
     // The sender's client is local, so it goes out of scope when Send returns and delivery is
     // tested after that.
     rawtarn::RawClient sender = Client();
     Reply opened = sender.Call(rawtarn::Dscons("00000002", partner, 10, prio, receipt));
     EXPECT_EQ(opened.Rc(), 1) << opened.bytes;
-    // Room 19901 is 20000 minus the 99 bytes a DSSRLS spends before its records.
-    SendAll(sender, opened.Id(), Pack(records, 19901));
+    SendAll(sender, opened.Id(), Pack(records, room));
     return opened.Id();
   }
 };
@@ -175,20 +176,34 @@
 
 TEST_F(DistributionTest, ChunksFollowASmallerMessageLimit) {
   tarnserver::ServerOptions options = Options();
-  // With a 300-byte limit, Pack below gets room 201, which is 300 minus 99.
+  // With a 300-byte limit, Send below gets room 201, which is 300 minus 99.
   options.messageLimit = 300;
   StartServer(options);
   // The 397-byte record is longer than a whole chunk, so it must run across chunks.
   std::vector<std::string> records{std::string(250, 'm'), std::string(7, 's'), std::string(400 - 3, 'l')};
-  rawtarn::RawClient sender = Client();
-  std::string dsid = sender.Call(rawtarn::Dscons("00000002", "SMALL", 10)).Id();
   // The sender uses the same smaller room as the limit allows, so its DSSRLS requests stay within
   // 300 bytes.
-  SendAll(sender, dsid, Pack(records, 300 - 99));
+  Send("SMALL", records, 'N', std::nullopt, 300 - 99);
   rawtarn::RawClient reader = Client();
   Reply delivered = reader.Call(rawtarn::Dscrcv("00000001", "SMALL", 10));
   EXPECT_LE(delivered.bytes.size(), 300u);
   EXPECT_EQ(ReadAll(reader, delivered), records);
+}
+
+TEST_F(DistributionTest, RecordsComeWholeFromSmallSenderChunks) {
+  std::vector<std::string> records{"first record", "", std::string(300, 'z')};
+  rawtarn::RawClient reader = Client();
+  // Room 11 puts every length in a chunk of its own, room 12 adds one byte of the body to it, and
+  // room 40 leaves 6 bytes of the first chunk unused, too few for the next length.
+  for (size_t room : {size_t{11}, size_t{12}, size_t{40}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Send("TINY", records, 'N', std::nullopt, room);
+    Reply delivered = reader.Call(rawtarn::Dscrcv("00000001", "TINY", 10));
+    ASSERT_EQ(delivered.Rc(), 1) << delivered.bytes;
+    EXPECT_EQ(ReadAll(reader, delivered), records);
+    // Released with 0, so the next round finds only its own distribution.
+    EXPECT_EQ(reader.Call(rawtarn::Dssrls("00000001", delivered.Id(), 'R', "", 0)).Rc(), 1);
+  }
 }
 
 TEST_F(DistributionTest, ExpressDistributionsGoFirst) {
